The three WaveFile tests that use round.wav, ro.wav and ext.wav delete their temporary file while the CWaveFile that reads it is still open. Windows normally refuses to delete a file in that state, and the tests ignore the result, so passing runs can leave files behind in the temp folder. An ASSERT that ends one of these tests early skips the deletion as well. These three tests should remove their file once the reader has closed it, also after an early ASSERT, and a refused deletion should show up as a test failure.

The three tests concerned each end with `DeleteFileA(path.c_str())`. In the `ro.wav` and `ext.wav` tests the statement directly before it is `EXPECT_FALSE(in.Read(room))`, so the reader `in` is clearly still alive when the deletion is attempted. In the `round.wav` test the deletion follows `EXPECT_EQ(samples, back)`, and `in` is a local of the same test body there too. A local object is destroyed only at the closing brace, which comes after the `DeleteFileA` call.

That order matters on Windows. Deleting a file that another handle has open fails with a sharing violation unless that handle was opened with delete sharing. `CWaveFile` works through the multimedia file functions and holds an `HMMIO`, and those functions most likely do not ask for delete sharing. `DeleteFileA` reports the refusal through its return value, but none of the three calls looks at it. The test passes and the file probably stays in the temp folder.

There is a second way to lose the file. Each deletion is the last statement of its test, so an `ASSERT` that returns earlier never reaches it. Both problems come from the same cause: the cleanup is an ordinary statement at a fixed point in the body, when it should be tied to the end of the scope.

I could put each reader into an inner block and leave the deletion after that block. That would fix the order, but it would re-indent a large part of two tests, and an early `ASSERT` would still skip the cleanup. `CWaveFile` offers no public close function, so closing the reader by hand just before the deletion is not possible either. A small scope object solves both problems with one extra line per test.

I call this object `RemoveAtEnd`. It copies the path and deletes the file in its destructor. The tests declare it straight after `path`, before any `CWaveFile`. C++ destroys locals in reverse order of declaration, so the reader goes first and closes its handle, and the deletion follows. The comment on the constructor has to state this rule, because someone who declares the object after the reader would bring the present problem back. I also delete its copy operations, since two copies would both try to remove the same file.

The destructor also checks the result. If `DeleteFileA` succeeds, the error value is `ERROR_SUCCESS`; otherwise it is whatever `GetLastError` returns. I let `ERROR_FILE_NOT_FOUND` pass, because a test whose `ASSERT` fires before its file exists has nothing to remove, and a second failure would only distract from the first. Any other error goes into a non-fatal `EXPECT_EQ` with the path in its message. A fatal `ASSERT` does not work in a destructor, because it expands to a `return` with a value, so `EXPECT` is the right form here.

Take the `ext.wav` test as an example. Today the last `in.Read(room)` returns false, then `DeleteFileA` runs with the reader's handle still open. If Windows answers with error 32, a sharing violation, the call returns 0, nothing notices, and the test passes with its file left on disk. With the scope object, the body ends after that same `Read` check, `in` is destroyed, and then the deletion runs without an open reader, so the error value is 0 and the check passes. If the reader did keep its handle for some reason, error 32 would reach `EXPECT_EQ` and the test would fail with the file's name.

The early exit is the other example. Suppose `ASSERT_TRUE(in.IsOpen())` fails after `WriteAll` has made the `ext.wav` file. Today the test function returns there and the file remains. With the scope object in place, the return unwinds the locals, and the destructor deletes the file. A return before the file was made gives error 2, which is accepted without a further message.

The helper deserves a short test of its own, because the ordering is its whole purpose. It writes an empty WAV file, opens it for reading, and uses `GetFileAttributesA` to confirm that the file is present while the reader is open. After the inner scope ends, the same call must return `INVALID_FILE_ATTRIBUTES`. The outer `path` outlives the scope, so the second look is at the same name. This relies on the `CWaveFile` destructor closing a file opened for reading, which is what that destructor is most probably there for, and the test would show it if that were not so.

The existing checks on samples, formats and block sizes stay as they are, and the order of reads and writes inside each test does not move. Only the moment of the deletion changes, together with the fact that its result now counts. Everything the helper needs comes from `windows.h`, the string class and the test framework, all of which these tests already use.

@@ -124,11 +124,52 @@
     AfxMessageBoxHandler m_old;
 };
 
+// Removes a file at the end of the scope, whether the test ran through or an ASSERT ended it.
+class RemoveAtEnd {
+public:
+    // Has to be declared before the objects that open the file. Local variables are destroyed in
+    // reverse order, so those objects have closed the file by the time it is deleted; Windows
+    // refuses to delete a file that is still open.
+    explicit RemoveAtEnd(const std::string& path) : m_path(path) {}
+    ~RemoveAtEnd()
+    {
+        const DWORD error = DeleteFileA(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // A test that ended before it made its file has nothing to remove.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << m_path;
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The reader is still open when the inner scope ends, as in the tests below, and the file must be
+// gone all the same.
+TEST(RemoveAtEnd, RemovesTheFileOnceItsReaderHasClosed)
+{
+    const std::string path = TempPath("gone.wav");
+    {
+        const RemoveAtEnd cleanup(path);
+        {
+            CWaveFormat format;
+            CWaveFile out(path.c_str(), &format.m_Format);
+        }
+        CWaveFile in(path.c_str(), nullptr);
+        EXPECT_TRUE(in.IsOpen());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
 // The inner scope destroys the writer before the file is read, so the sizes in the header are
 // final by then.
 TEST(WaveFile, WritesAndReadsBackTheSamplesAndTheFormat)
 {
     const std::string path = TempPath("round.wav");
+    const RemoveAtEnd cleanup(path);
     const std::vector<int16_t> samples = Sine(105000);
     {
         CWaveFormat format;
@@ -170,12 +211,12 @@
     }
     EXPECT_EQ(0u, block.m_nSize);
     EXPECT_EQ(samples, back);
-    DeleteFileA(path.c_str());
 }
 
 TEST(WaveFile, WritingIsRefusedOnAFileOpenForReading)
 {
     const std::string path = TempPath("ro.wav");
+    const RemoveAtEnd cleanup(path);
     {
         // Nothing is written between opening and closing, which still has to give a file that
         // opens for reading, with an empty data chunk.
@@ -189,7 +230,6 @@
     EXPECT_FALSE(in.Write(block));
     CSoundBuffer room(100, 1);
     EXPECT_FALSE(in.Read(room));  // the data chunk is empty
-    DeleteFileA(path.c_str());
 }
 
 // A format chunk of 40 bytes (a format with extra bytes) before the data,
@@ -220,6 +260,7 @@
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(&b[4], &riff, 4);
     const std::string path = TempPath("ext.wav");
+    const RemoveAtEnd cleanup(path);
     WriteAll(path, b);
 
     MessageBoxes boxes;
@@ -239,7 +280,6 @@
     EXPECT_EQ(8, static_cast<uint8_t*>(room.m_pData)[7]);
     room.m_nSize = 100;
     EXPECT_FALSE(in.Read(room));
-    DeleteFileA(path.c_str());
 }
 
 TEST(WaveFile, RefusesFilesThatAreNotWaveFilesWithItsMessages)
